The start-up display check misreads some X11 display names. A DISPLAY that is just a socket path, such as "/run/x11/socket", gives nothing to try, and a path after "unix:" gives either nothing or a meaningless TCP host. A malformed screen, as in ":1.x", is accepted although X clients refuse it, and very high display numbers give TCP ports that do not exist. The tray can therefore report a missing display wrongly, or start and fail inside the toolkit. Such paths should be tried as sockets, malformed screens should give no endpoints, and impossible ports should be left out, while high-numbered local sockets stay.

The plan exists so that a start without a display says so, instead of failing inside the toolkit. That only works when x11Endpoints reads a display name the way an X client reads it. Where the two disagree, the error goes one of two ways. Either the plan offers no endpoints for a name that a client could use, or it offers endpoints for a name that a client refuses. I find both kinds in the present parsing.

The first kind concerns socket paths. The comment above x11Endpoints promises support for a socket path, but the function looks for the last colon and returns an empty list when there is none. The branch for a host that begins with a slash comes after that test. A DISPLAY of "/run/x11/socket" therefore gives no endpoints, although the name says exactly where the server listens.

A path written after "unix:" does worse. For "unix:/tmp/x" the last colon is the one after "unix", so the number is "/tmp/x", which std::from_chars rejects, and the list is empty. For "unix:/tmp/x:1" the last colon is the second one, so the host is "unix:/tmp/x" and the number is 1. That host neither begins with a slash nor equals "unix", so the function falls through to its last line and returns a TCP endpoint with the host "unix:/tmp/x" and port 6001. No such host can exist.

The second kind concerns the screen. The function cuts the number at its first dot and never looks at what follows. So ":1.x" gives the abstract socket, the file /tmp/.X11-unix/X1 and localhost port 6001, exactly as ":1" does. If display 1 is running, the check passes, and the toolkit then fails on the name itself. That is the late failure which the plan is meant to prevent.

The port has a related fault. It is computed as 6000 + display for any value that fits unsigned. With "host:70000" the result is port 76000, which TCP does not have. With "host:4294961297" the unsigned sum wraps around and gives port 1, which exists but has nothing to do with X11. What the connecting code does with 76000 still has to be checked, but nothing useful can come of it.

I put the path case ahead of the colon search. After the optional protocol is split off, a name that begins with a slash goes straight to x11PathEndpoints. For a path with a colon this helper gives the same two sockets in the same order as today: the path up to the last colon, then the whole name. For a path without a colon it gives the whole name alone. "/run/x11/socket" thus yields one unixSocket endpoint, and "/tmp/x:1" still yields "/tmp/x" and "/tmp/x:1".

The alternative would be to keep the path branch where it is and add a second one under the missing-colon test. That would leave two places that build path endpoints, and the number would be cut out of a name that has no number in the usual sense. Deciding early that the name is a path keeps the rest of x11Endpoints about hosts and display numbers only.

For the "unix:" prefix I strip five characters when the name starts with "unix:/", before the protocol is looked for. The slash in that test matters, because "unix:1" must keep its meaning, where "unix" stands for the host and the two local sockets are the result. After the prefix is gone the name begins with a slash, and the protocol split ignores a slash at position 0, so the path reaches the path case whole. "unix:/tmp/x:1" then gives the sockets "/tmp/x" and "/tmp/x:1" and no TCP endpoint.

A path keeps its dots. In a file name a dot is an ordinary character, and the present code also passes the whole name through untouched, so I do not try to read a screen out of a path. The new screen check applies only to names of the form host, colon and number.

For those names, both the display number and the screen have to be digits to the end. Rather than write the std::from_chars test twice, I move it into wholeNumber, which returns a std::optional. An empty text makes std::from_chars report an error, so the separate number.empty() test is not needed. ":" and ":1a" are still refused, and ":1." and ":1.x" now are too. A well-formed screen is checked and then dropped, because it does not change where the server listens, so ":1.0" gives what ":1" gives.

The port gets its own helper, x11Port, which returns nothing when the display is above 59535, the difference between 65535 and 6000. Comparing the display with that difference, rather than testing the sum, matters for the large values: the sum for 4294961297 is already 1 by the time it could be tested. Display 59535 itself still gets port 65535.

I do not refuse the whole name when the port is missing. The local sockets carry the display number as text and have no such limit, so ":70000" still gives the abstract socket and the file /tmp/.X11-unix/X70000, and only the localhost endpoint is left out. A name that leads to TCP alone, such as "host:70000" or "tcp/:70000", has nothing left to try and gives an empty list.

An empty list is something the callers already have to cope with, since the comment at the top says that x11 stays set when a name cannot be parsed. I extend that comment to the cases that now join it, the malformed screen and the port that TCP does not have. No signature changes, so main passes the same environment values as before. The only new include is the one for std::optional.

The tests already compare the plan for a given environment, so the new cases fit as further environments with their expected endpoints. They should pin "/run/x11/socket" to one socket, "unix:/tmp/x:1" to its two sockets, and ":1." and ":1.x" to an empty list with x11 still true. For the port, displays 59535 and 59536 on a named host mark the limit, 4294961297 guards against the wrap-around, and ":70000" shows that the local sockets survive. It is also worth keeping "unix:1" and "/tmp/x:1" beside them, because those are the neighbours that a careless prefix or path test would break.

@@ -2,12 +2,14 @@
  * Works out where a display server would listen, without connecting to anything. displayPlan first
  * decides which platforms are wanted, from the platform list if there is one, else from the
  * display variables. Unless no server is needed, it then gathers the X11 endpoints followed by the
- * Wayland ones into one list. A display name that cannot be parsed gives no endpoints but leaves
- * x11 set, so an empty list does not mean that nothing was wanted.
+ * Wayland ones into one list. An X11 display name that cannot be parsed, its screen included, or
+ * that leads only to a port TCP does not have, gives no endpoints but leaves x11 set, so an empty
+ * list does not mean that nothing was wanted.
  */
 #include "main/DisplayPlan.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace keelbar {
@@ -20,10 +22,44 @@
     return value != nullptr && *value != '\0';
 }
 
-// The endpoints of an X11 display name, "[protocol/][host]:number[.screen]" or a socket path,
-// tried in the order the X client library tries them.
+// The value of a text that is digits from start to end; null for anything else, including an empty
+// text and a value too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The TCP port of an X11 display; null when the display number is too high to have one.
+std::optional<unsigned> x11Port(unsigned display) {
+    constexpr unsigned firstPort = 6000;
+    constexpr unsigned lastPort = 65535;
+    // The sum is not tested, because it can wrap around to a port that exists.
+    if (display > lastPort - firstPort) return std::nullopt;
+    return firstPort + display;
+}
+
+// The endpoints of an X11 display name that is a socket path, with or without a ":number".
+std::vector<DisplayEndpoint> x11PathEndpoints(std::string_view path) {
+    using Kind = DisplayEndpoint::Kind;
+    std::vector<DisplayEndpoint> endpoints;
+    // The number may be a display number after the path or the end of the file name, so both
+    // readings are tried.
+    if (const auto colon = path.rfind(':'); colon != std::string_view::npos) {
+        endpoints.push_back({Kind::unixSocket, std::string(path.substr(0, colon)), 0});
+    }
+    endpoints.push_back({Kind::unixSocket, std::string(path), 0});
+    return endpoints;
+}
+
+// The endpoints of an X11 display name, "[protocol/][host]:number[.screen]" or a socket path that
+// may follow "unix:", tried in the order the X client library tries them.
 std::vector<DisplayEndpoint> x11Endpoints(std::string_view name) {
     using Kind = DisplayEndpoint::Kind;
+    // Before a path, "unix:" only says that it is a socket; in "unix:1" it stays the host.
+    if (name.substr(0, 6) == "unix:/") name.remove_prefix(5);
     std::string_view protocol;
     // Only a slash after at least one character and before any colon ends a protocol: "tcp/host:1"
     // is split, while "/tmp/x:1" stays a path.
@@ -33,28 +69,28 @@
         protocol = name.substr(0, slash);
         name.remove_prefix(slash + 1);
     }
+    if (!name.empty() && name.front() == '/') return x11PathEndpoints(name);
     // The last colon, because an IPv6 host holds colons itself: "[::1]:2" gives the host "[::1]"
     // and the number "2".
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) return {};
     std::string_view host = name.substr(0, colon);
     std::string_view number = name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (!host.empty() && host.front() == '/') {
-        // A socket given by its path; the number belongs to it only when it is one.
-        return {{Kind::unixSocket, std::string(name.substr(0, colon)), 0},
-                {Kind::unixSocket, std::string(name), 0}};
+    // The screen does not change where the server listens, but a client refuses the whole name when
+    // the screen is not a number, as in ":1." and ":1.x".
+    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+        if (!wholeNumber(number.substr(dot + 1))) return {};
+        number = number.substr(0, dot);
     }
-    unsigned display = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), display);
     // The number must be digits to its end, so ":", ":1a" and a value too large for unsigned give
     // no endpoints.
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) return {};
+    const auto parsed = wholeNumber(number);
+    if (!parsed) return {};
+    const unsigned display = *parsed;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const unsigned port = 6000 + display;
+    const auto port = x11Port(display);
     const bool tcpOnly = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
     // ":1" gives the abstract socket and the file /tmp/.X11-unix/X1, then localhost port 6001;
     // "unix:1" gives the two sockets alone.
@@ -62,11 +98,16 @@
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
         std::vector<DisplayEndpoint> endpoints{{Kind::abstractSocket, socket, 0},
                                                {Kind::unixSocket, socket, 0}};
-        if (protocol.empty() && host.empty()) endpoints.push_back({Kind::tcp, "localhost", port});
+        // The sockets have no highest number, unlike the port: ":70000" gives the sockets alone.
+        if (protocol.empty() && host.empty() && port) {
+            endpoints.push_back({Kind::tcp, "localhost", *port});
+        }
         return endpoints;
     }
     if (protocol == "unix") return {};
-    return {{Kind::tcp, std::string(host.empty() ? "localhost" : host), port}};
+    // Only TCP is left here, so without a port there is nothing to try.
+    if (!port) return {};
+    return {{Kind::tcp, std::string(host.empty() ? "localhost" : host), *port}};
 }
 
 std::vector<DisplayEndpoint> waylandEndpoints(const char* name, const char* runtimeDir) {
